The CSV document tests call `readFile` on a missing file and on an oversized one, and both reads are expected to fail. A fault that made it refuse good files, or return damaged text, would go unnoticed. Please cover successful reads: the encodings already tested for decoding, a file with a header line, files without any records, and a long file. Follow the short ones through to the document built from them. The oversized case should also show that size is the reason for the refusal. The UTF-16 sample should stop depending on the machine's byte order.

The two `readFile` calls in the present tests both expect a refusal. One asks for `gone.csv`, which does not exist, and the other asks for a file one byte over `CsvDocument::maximumFileSize`. If `readFile` returned a failure for every path, the `ok()` checks on both would still pass. The step that an import needs first, turning a good file into text, has no check of its own.

Decoding is better off, because one test feeds `CsvDocument::decode` four byte strings and expects the same text from each. That covers the function that interprets the bytes, but not the way the bytes reach it from disk. The header promises that `readFile` reads and decodes a file of at most 64 MiB, so the same four byte strings should give the same text when they come from a file. That is the natural first case to add.

To use the samples twice I want them in one place. At present they are a local table inside the decoding test, next to the text they are compared with. Copying the table into a second test would be quick, but the copies could drift apart and the two tests would then stop making the same claim. I move the text and the table into small functions in the anonymous namespace, `sampleText` and `encodedSamples`, and both tests loop over them.

Moving the table is also the moment to fix the UTF-16 sample. Today it puts the little-endian mark FF FE in front of a raw copy of `text.utf16()`, which is in the machine's own byte order. The comment there admits that the case expects a little-endian machine. On a big-endian machine the euro sign, U+20AC, would be copied as 20 AC behind a mark that says the low byte comes first. A correct decoder would then read U+AC20, and the test would fail through no fault of the program.

Writing the bytes out removes that dependency. The sample has 7 characters, so it takes 14 bytes plus the 2 bytes of the mark, and I pass the length 16 because the literal contains zero bytes. In the new sample the euro sign is always AC 20, which matches the mark on any machine. A conversion helper that splits each character into two bytes would work too, but for a single sample a literal is shorter and matches how the Windows-1252 bytes are already written.

The names, the expected text and the other three samples stay as they are, so the decoding test still checks what it checked before. The explanation of byte 0x80 moves along with the table, since it belongs to the sample and not to the loop. I do not add a big-endian sample. The header names a UTF-16 mark without spelling out the order, and whether both orders are accepted still has to be checked separately.

For the file side I need a helper that writes bytes to a temporary folder and reads them back. `readBack` returns the same `Platform::Outcome<QString>` as `readFile`, and if the test file itself cannot be written it returns a failure with its own message. The tests that use it stream the error text, so a full disk is not mistaken for a fault in the reader. Since the helper names `Platform::Outcome` directly, I include its header instead of relying on the one that `CsvDocument.h` pulls in.

The first new test writes each encoded sample, checks the text, and builds a document with the headers `name` and `price`. Because headers are given, the single record becomes a row and does not turn into the header line. For the Windows-1252 bytes, which are only 7 bytes long, the expected keyed row maps `name` to Grüße and `price` to the euro sign, the same as for the 11 bytes of plain UTF-8. Under the present tests neither byte string ever passes through a file.

The second test takes a file as a spreadsheet might write it, with a UTF-8 mark, a header line, CRLF line ends and a quoted cell holding a line feed. A mark that survived decoding would stick to the first header, and a lookup of `note` would then find nothing, although the file looks fine in an editor. So I check `headers()` exactly, then the two rows, then the keyed row of the second record. Its first cell is empty, so only `place` has an entry, with the value `k2`.

I check the rows of that file instead of comparing its raw text. What matters to an import is that the line ends split the records and leave no carriage return in the cells. I also keep the quoted cell away from the end of its line, so that the test does not lean on how a closing quote and a CRLF interact, a question about splitting that has nothing to do with reading files.

Files without records are the other edge. An empty file, a file holding only the UTF-8 mark, and a file of blank lines are all readable, and none of them should be reported as an error. I read each of the three and expect no headers, no rows and no keyed rows. The failure message shows the bytes in hex, because an empty string and a bare mark are hard to tell apart when printed.

The long test gets a read as well. It already builds 20000 records, and the shortest record has 12 characters including its line end, so the text has at least 240,000 characters. All the other files that can be read in these tests are tiny, and a reader that stopped after its first chunk could pass every one of them. I compare the whole text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a mismatch.

For the oversized file, the present check only says that `ok()` is false, which a reader refusing everything would satisfy. I keep that check, and I also require an error message, because the header says the message tells why a file cannot be read. Then I shrink the same file to one byte and expect the read to succeed. The path stays the same, so the size is what made the difference.

I considered a file of exactly `maximumFileSize`, which should be accepted, since the limit reads as at most 64 MiB. Making it is cheap, but reading it would load 64 MiB and probably take about twice that as a `QString`, on every run of the suite. Shrinking to one byte gives the useful contrast at almost no cost. The description at the top of the tests also needs a sentence, because files are no longer tested wholly apart from the splitting.

@@ -3,9 +3,11 @@
  * how the bytes of a file become text. The splitting is tested through the static cellRows, which
  * treats no record as a header; the constructor builds on such records and takes the first as
  * headers unless headers are given. Decoding and reading files are tested apart from that, on
- * small byte strings and files in a temporary folder.
+ * small byte strings and files in a temporary folder. Short files that can be read are also
+ * followed through to the document built from their text.
  */
 #include "Quillet/ImportExport/CsvDocument.h"
+#include "Platform/Outcome.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,42 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// One record of two cells, with characters that each encoding below writes differently.
+QString sampleText()
+{
+    return QStringLiteral("Grüße,€");
+}
+
+struct EncodedText {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The sample text in the encodings that are told apart. The UTF-16 bytes are written out low byte
+// first, as their mark says, so they are the same on every machine. The last entry is not valid
+// UTF-8, which is what leads to Windows-1252. There the byte 0x80 is the euro sign, while in
+// Latin-1 it would be a control character.
+QList<EncodedText> encodedSamples()
+{
+    return {
+        {"utf-8", sampleText().toUtf8()},
+        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + sampleText().toUtf8()},
+        {"utf-16 with mark", QByteArray("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0,\0\xAC\x20", 16)},
+        {"windows-1252", QByteArray("Gr\xFC\xDF" "e,\x80")},
+    };
+}
+
+// Writes the bytes to a file of their own and reads that file.
+Platform::Outcome<QString> readBack(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("table.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return Platform::Outcome<QString>::failure(QStringLiteral("The test file could not be written."));
+    file.close();
+    return CsvDocument::readFile(file.fileName());
+}
 
 TEST(CsvDocument, headersRowsAndKeyedRowsOfAPlainFile)
 {
@@ -101,28 +139,54 @@
     const CsvDocument document(text, QStringLiteral(","), QStringList{"t", "a", "x"});
     ASSERT_EQ(document.rows().size(), 20000);
     EXPECT_EQ(document.rows().last(), (QStringList{"t19999", "a19999", "x\ny"}));
+    // A file of this length comes back whole. EXPECT_EQ would print both texts on a mismatch.
+    const auto read = readBack(text.toUtf8());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+    EXPECT_TRUE(read.value() == text);
 }
 
 TEST(CsvDocument, decodesByteOrderMarksUtf8AndWindows1252)
 {
-    const QString text = QStringLiteral("Grüße,€");
-    // Copies the 7 characters as 14 bytes in the machine's own byte order. The mark in front says
-    // little-endian, so this case expects a machine of that order.
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) +
-                             QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"utf-8", text.toUtf8()},
-        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf-16 with mark", utf16},
-        {"windows-1252", QByteArray("Gr\xFC\xDF" "e,\x80")},
-    };
-    // The last case is not valid UTF-8, which is what leads to Windows-1252. There the byte 0x80
-    // is the euro sign, while in Latin-1 it would be a control character.
-    for (const auto& c : cases)
-        EXPECT_EQ(CsvDocument::decode(c.bytes), text) << c.name;
+    for (const auto& c : encodedSamples())
+        EXPECT_EQ(CsvDocument::decode(c.bytes), sampleText()) << c.name;
+}
+
+TEST(CsvDocument, aFileInEachEncodingGivesTheSameKeyedRow)
+{
+    const QHash<QString, QString> expected{{"name", QStringLiteral("Grüße")}, {"price", QStringLiteral("€")}};
+    for (const auto& c : encodedSamples()) {
+        const auto read = readBack(c.bytes);
+        ASSERT_TRUE(read.ok()) << c.name << ": " << qPrintable(read.error());
+        EXPECT_EQ(read.value(), sampleText()) << c.name;
+        const CsvDocument document(read.value(), QStringLiteral(","), QStringList{"name", "price"});
+        ASSERT_EQ(document.keyedRows().size(), 1) << c.name;
+        EXPECT_EQ(document.keyedRows().first(), expected) << c.name;
+    }
+}
+
+TEST(CsvDocument, aFileWithAHeaderLineGivesItsRecords)
+{
+    // A mark left in the text would stick to the first header, and "note" would find nothing.
+    const auto read = readBack(QByteArray("\xEF\xBB\xBF" "note,place\r\n\"x\ny\",k1\r\n,k2\r\n"));
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+    const CsvDocument document(read.value(), QStringLiteral(","));
+    EXPECT_EQ(document.headers(), (QStringList{"note", "place"}));
+    EXPECT_EQ(document.rows(), (Rows{{"x\ny", "k1"}, {"", "k2"}}));
+    ASSERT_EQ(document.keyedRows().size(), 2);
+    EXPECT_EQ(document.keyedRows().last(), (QHash<QString, QString>{{"place", "k2"}}));
+}
+
+TEST(CsvDocument, aFileWithoutRecordsIsNoError)
+{
+    // An empty file, a lone UTF-8 mark and blank lines.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\n  \n")}) {
+        const auto read = readBack(bytes);
+        ASSERT_TRUE(read.ok()) << bytes.toHex().constData() << ": " << qPrintable(read.error());
+        const CsvDocument document(read.value(), QStringLiteral(","));
+        EXPECT_TRUE(document.headers().isEmpty()) << bytes.toHex().constData();
+        EXPECT_TRUE(document.rows().isEmpty()) << bytes.toHex().constData();
+        EXPECT_TRUE(document.keyedRows().isEmpty()) << bytes.toHex().constData();
+    }
 }
 
 TEST(CsvDocument, aFileThatCannotBeReadIsReported)
@@ -136,7 +200,12 @@
     // One byte over the limit, made by setting the size and without writing any content.
     ASSERT_TRUE(big.resize(CsvDocument::maximumFileSize + 1)); // sparse
     big.close();
-    EXPECT_FALSE(CsvDocument::readFile(big.fileName()).ok());
+    const auto tooBig = CsvDocument::readFile(big.fileName());
+    EXPECT_FALSE(tooBig.ok());
+    EXPECT_FALSE(tooBig.error().isEmpty());
+    // Shrunk to one byte, the same file can be read, so it was the size that was refused.
+    ASSERT_TRUE(QFile::resize(big.fileName(), 1));
+    EXPECT_TRUE(CsvDocument::readFile(big.fileName()).ok());
 }
 
 } // namespace
